The JSON keys of the comparison settings are spelled out twice, once in `toJson` and once in `fromJson`, and the opening comment has to warn that a renamed or added key must change in both. If one side is missed, the code still compiles, but settings we write can no longer be read back. Please rework the conversion so that each field's key, and the way its value is written and read, are stated together in one place that serves both directions. The JSON produced, the values accepted and the errors reported must stay exactly as they are.

`toJson` inserts eight values into a `QJsonObject`, one statement per field, and `fromJson<ComparisonSettings>` fetches the same eight through `json::ObjectReader::required`, again one statement per field. The only link between the two lists is that the string literals happen to agree. The comment at the top of the source admits this, because it says that a renamed or added key has to change in both functions.

The compiler cannot help when the lists drift apart, since each key is just a `QString` in each function. Suppose someone renames `timeGap` to `timeGapSeconds` in `toJson` only. Default settings are then written with `timeGapSeconds` set to 60, while `fromJson` still asks for `timeGap` and fails with a `missingKey` error. Because every field is required, one mismatch rejects the whole record. The opposite slip is quieter: a field that is added to the writer but forgotten in the reader comes back with its default value and no error.

The key is not the only thing that has to agree. The writer turns `bitmapSize` into a number with `rawValue`, and the reader must therefore use `readBitmapSize`. The mode and the method are written by `json::enumValue` and need `json::readEnum` with the matching enumeration. Today a comment in `toJson` carries the `bitmapSize` half of that agreement. I want the key, the member, the writer and the reader of a field to stand side by side, so that a reviewer can check the pair at a glance.

The smallest remedy is a named constant for each key, used by both functions. That removes the duplicate spelling, but it leaves two lists of eight statements, so a field can still be added to one and forgotten in the other. It also does nothing to keep a writer next to its reader. I prefer one table that both functions walk.

A second possibility is a single function that visits the members, with one visitor that writes and another that reads, each choosing the conversion by overload on the member type. It is compact, but the choice of reader then hides in overload resolution. At present every reader is named explicitly at its key, and I want to keep that. A table entry that names `json::readDouble` or `readBitmapSize` outright is closer to what people already read here.

So I define a small template, `CodedField<T>`, that holds the key, a pointer to the member of `ComparisonSettings`, a write function and a read function. The type `T` ties the last three together: a `CodedField<double>` cannot take `json::readBool` or point at `grayscale`, because the function pointer and member pointer types would not match. The entries differ in type, so an ordinary array cannot hold them. I use a `constexpr std::tuple` named `kCodedFields`, which requires including `<tuple>`, and a helper that applies a callable to each entry through `std::apply` and a comma fold.

The writers need two small functions. `bitmapSizeValue` returns `rawValue(size)` as a `QJsonValue`, and it takes over the remark that this is the form `readBitmapSize` expects. `plainValue` passes a `double` or a `bool` straight to the `QJsonValue` constructor, which is the same conversion that `insert` performs implicitly today. A NaN or an extreme number is therefore treated as it is now. For the enumerations, `json::enumValue` already has the right signature, so I can use it directly.

Order matters in the reading direction. `ObjectReader` keeps the first error and skips later reads, so the sequence of `required` calls decides which fault the caller hears about. The table has to list `mode`, `method`, `bitmapSize`, `blurRadius`, `alignColors`, `grayscale`, `timeGap` and `matchingLevel` in exactly that order, and a fold over the comma operator evaluates from left to right. I note this at the table, because someone could otherwise sort the entries and change the reported error without noticing. In the writing direction the order has no effect, since `QJsonObject` keeps its keys sorted.

Take a complete object whose `bitmapSize` is 80. The present code reads `mode` and `method`, then `readBitmapSize` finds no matching size and returns an `invalidValue` error with the path `bitmapSize` and the detail "80 is not a bitmap size". With the table, the third entry calls the same function with the same key as its path, so the error is identical. If `method` is missing from that object as well, both versions report the missing `method`, because it is read first. For default settings, both versions write 32 for `bitmapSize`, 0 for `blurRadius`, 60 for `timeGap` and 85 for `matchingLevel`.

The final `ok()` check in `fromJson` stays where it is, and so does the comment about incomplete settings, because the fields are still filled one after another before that check. The opening comment, however, becomes false and has to describe the table instead. The keys are stored as `QStringView`, which can be `constexpr`; `QJsonObject::insert` accepts that type, while `required` takes a `QString`, so the reading side converts with `toString()`.

The table has one limit that I accept. A member added to `ComparisonSettings` without a table entry still compiles and is neither written nor read. A round trip of settings in which every field differs from its default reveals that, because the defaulted comparison operator covers all members. The gain is that writing and reading can no longer disagree about which fields exist or what they are called.

The existing tests already compare the compact JSON text of default settings and send edited settings through text and back, and both must pass untouched. Beyond those, a useful test would remove each of the eight keys in turn and expect a `missingKey` error whose path is that key. Another would spoil two fields at once and expect the error of the earlier one, which pins the table order. The signatures of `toJson` and `fromJson` do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts shown for comparison methods and bitmap sizes, and converts the settings to
- * and from JSON. Writing and reading use the same keys, so a renamed or added key has to change in
- * both functions. A bitmap size travels as its plain number and is matched against the known sizes
- * when read, while the mode and method go through the shared enum helpers.
+ * and from JSON. Writing and reading both walk kCodedFields, which holds the key of each field next
+ * to its member, its writer and its reader, so a key is renamed or added in that table alone. A
+ * bitmap size travels as its plain number and is matched against the known sizes when read, while
+ * the mode and method go through the shared enum helpers.
  */
 #include "comparison/comparison_settings.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,12 @@
 }
 
 namespace {
+// Gives a plain number, the form readBitmapSize() expects.
+QJsonValue bitmapSizeValue(BitmapSize size)
+{
+    return rawValue(size);
+}
+
 // Fails in two ways: a value that cannot be read as an integer keeps the reader's own error, while
 // an integer that matches no size gets an error naming the path and the number.
 Decoded<BitmapSize> readBitmapSize(const QJsonValue& value, const QString& path)
@@ -89,20 +98,59 @@
         return *size;
     return std::unexpected(json::invalidValue(path, u"%1 is not a bitmap size"_s.arg(*pixels)));
 }
+
+// For the numbers and flags, which QJsonValue holds as they are.
+template <class T>
+QJsonValue plainValue(T value)
+{
+    return value;
+}
+
+// How one member of the settings is coded. `read` has to accept what `write` produces.
+template <class T>
+struct CodedField {
+    QStringView key;
+    T ComparisonSettings::*member;
+    QJsonValue (*write)(T value);
+    Decoded<T> (*read)(const QJsonValue& value, const QString& path);
+};
+
+// The coded members, each key standing here once. Fields are read in this order, so it also
+// decides which error is reported when several of them are bad.
+constexpr std::tuple kCodedFields{
+    CodedField<ComparisonMode>{u"mode", &ComparisonSettings::mode,
+                               json::enumValue<ComparisonMode>, json::readEnum<ComparisonMode>},
+    CodedField<ComparisonMethod>{u"method", &ComparisonSettings::method,
+                                 json::enumValue<ComparisonMethod>,
+                                 json::readEnum<ComparisonMethod>},
+    CodedField<BitmapSize>{u"bitmapSize", &ComparisonSettings::bitmapSize, bitmapSizeValue,
+                           readBitmapSize},
+    CodedField<double>{u"blurRadius", &ComparisonSettings::blurRadius, plainValue<double>,
+                       json::readDouble},
+    CodedField<bool>{u"alignColors", &ComparisonSettings::alignColors, plainValue<bool>,
+                     json::readBool},
+    CodedField<bool>{u"grayscale", &ComparisonSettings::grayscale, plainValue<bool>,
+                     json::readBool},
+    CodedField<double>{u"timeGap", &ComparisonSettings::timeGap, plainValue<double>,
+                       json::readDouble},
+    CodedField<double>{u"matchingLevel", &ComparisonSettings::matchingLevel, plainValue<double>,
+                       json::readDouble},
+};
+
+// Calls `visit` with the entries of kCodedFields, from the first to the last.
+template <class Visitor>
+void forEachCodedField(Visitor visit)
+{
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kCodedFields);
+}
 } // namespace
 
 QJsonObject toJson(const ComparisonSettings& settings)
 {
     QJsonObject o;
-    o.insert(u"mode"_s, json::enumValue(settings.mode));
-    o.insert(u"method"_s, json::enumValue(settings.method));
-    // Written as a number, the form readBitmapSize() expects.
-    o.insert(u"bitmapSize"_s, rawValue(settings.bitmapSize));
-    o.insert(u"blurRadius"_s, settings.blurRadius);
-    o.insert(u"alignColors"_s, settings.alignColors);
-    o.insert(u"grayscale"_s, settings.grayscale);
-    o.insert(u"timeGap"_s, settings.timeGap);
-    o.insert(u"matchingLevel"_s, settings.matchingLevel);
+    forEachCodedField([&](const auto& field) {
+        o.insert(field.key, field.write(settings.*field.member));
+    });
     return o;
 }
 
@@ -114,14 +162,9 @@
     // after that check; otherwise the caller gets the reader's error and no partial settings.
     json::ObjectReader in(object);
     ComparisonSettings s;
-    s.mode = in.required(u"mode"_s, json::readEnum<ComparisonMode>);
-    s.method = in.required(u"method"_s, json::readEnum<ComparisonMethod>);
-    s.bitmapSize = in.required(u"bitmapSize"_s, readBitmapSize);
-    s.blurRadius = in.required(u"blurRadius"_s, json::readDouble);
-    s.alignColors = in.required(u"alignColors"_s, json::readBool);
-    s.grayscale = in.required(u"grayscale"_s, json::readBool);
-    s.timeGap = in.required(u"timeGap"_s, json::readDouble);
-    s.matchingLevel = in.required(u"matchingLevel"_s, json::readDouble);
+    forEachCodedField([&](const auto& field) {
+        s.*field.member = in.required(field.key.toString(), field.read);
+    });
     if (!in.ok())
         return std::unexpected(in.error());
     return s;
